When a test window cannot be created, the test shows only that Make returned false. Nothing says which window it was, what was asked for, or whether the test's own onMessage handler turned the window down by its answer to WM_NCCREATE or WM_CREATE. The fixture's two setup checks are just as terse. A failed Make, such a refusing answer and a failed setup check should each explain themselves in the test output. Some tests may expect a creation to fail, so the explanation must not itself count as a test failure, and Make's results must stay the same.

Make passes its arguments to CreateEx and returns the bool that comes back. The window tests wrap it in ASSERT_TRUE, so a failure prints the expression and the value false. That gives the source text of the call, but not the values behind it, such as the parent handle at that moment. CreateEx can fail for quite different reasons: an unknown class, a child without a parent, exhausted handles, or a refused WM_NCCREATE or WM_CREATE. All of them look identical to the person reading the output.

The refusal is the easiest one to cause by accident. WindowProc starts with result at 0 and returns it whenever onMessage returns true. A handler that returns true for every message without setting result therefore answers WM_NCCREATE with 0, and CWindow treats that answer as FALSE and fails the creation. For WM_CREATE the refusing answer is -1. WindowProc is the one place that sees both the message and the handler's answer, so the refusal should be named there. Make can only see that no window came out.

I don't want to call ADD_FAILURE in either place. A test may legitimately check that a creation fails, and an extra recorded failure would break it even though its own check passes. Throwing from Make has the same drawback and would also change what callers get. A line on stderr leaves the verdict to the test's own assertion. The cost is some extra output in tests that provoke a failure on purpose, which I accept. The fixture's constructor is different: its EXPECT_TRUE checks already fail the test, so they only need a streamed explanation.

Lifetime needs care in Make. CreateEx calls PostNcDestroy after a failed creation, and CWindow's rule is that the caller must not touch an object that deletes itself there. A test could delete the window from onPostNcDestroy, so reading m_name after CreateEx has failed could read freed memory. I therefore copy the name into a local before the call and build the report from that copy and the parameters, which are locals too. The report about the handler's answer leaves out the window's name for a similar reason: the handler has just run and may have ended the window. When the window comes from Make, Make's own line follows and supplies the name.

The report can identify some causes from the arguments. WS_CHILD with parent 0 is certain to fail, so it says that a child window needs a parent. A nonzero parent for which IsWindow is false is reported as a handle that names no window; this is a true statement about the handle when the report is written, though not proof that it caused the failure. For anything else the text says probably, because the bool from CreateEx doesn't distinguish an unknown class from a refusal.

Take a window named "child", made with WS_CHILD | WS_VISIBLE and RECT{100, 100, 200, 200} but no parent. Today Make returns false and prints nothing. With the change it still returns false, and stderr has Make("child") created no window: a child window needs a parent, followed by style 0x50000000, position (100, 100), size 100 x 100, parent 0x00000000 and id 0.

Now take a top-level window whose onMessage always returns true. WM_NCCREATE gets 0 both before and after, and the creation fails both times. The new output first says that onMessage answered WM_NCCREATE with 0, and Make's line then gives the probable cause and the arguments. A handler that returns false produces no refusal line, because its result is discarded and DefWindowProc answers instead.

The log vector must not receive any of this, since tests compare it as whole sequences; the reports go to stderr alone. A test worth having would make a child without a parent and check that Make returns false with no recorded failure. Another would refuse WM_CREATE with -1 and delete the window in onPostNcDestroy, ideally under an address checker, to pin down that Make doesn't touch the object afterwards.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace uitest {
+
+namespace {
+
+// Tells on stderr what Make was asked for when no window came of it. This records no test failure,
+// because a test may expect the creation to fail.
+void ReportFailedMake(const std::string& name, DWORD style, const RECT& rect, HWND parent, DWORD exStyle, UINT id)
+{
+    const char* cause = "probably an unknown class or a refused WM_NCCREATE or WM_CREATE";
+    if ((style & WS_CHILD) != 0 && parent == 0)
+        cause = "a child window needs a parent";
+    else if (parent != 0 && !platform::IsWindow(parent))
+        cause = "the parent handle names no window";
+    std::fprintf(stderr, "Make(\"%s\") created no window: %s\n", name.c_str(), cause);
+    std::fprintf(stderr, "  style 0x%08X, exStyle 0x%08X, at (%d, %d), size %d x %d, parent 0x%08X, id %u\n",
+                 unsigned(style), unsigned(exStyle), int(rect.left), int(rect.top), int(platform::RectWidth(rect)),
+                 int(platform::RectHeight(rect)), unsigned(parent), unsigned(id));
+}
+
+// Tells on stderr when a handler's answer makes the creation fail: 0 to WM_NCCREATE, which is also
+// what a handler gives that returns true without setting result, or -1 to WM_CREATE.
+void ReportRefusedCreation(UINT message, LRESULT result)
+{
+    if ((message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1))
+        std::fprintf(stderr, "onMessage answered %s with %d, which makes the creation fail\n",
+                     MessageName(message).c_str(), int(result));
+}
+
+}  // namespace
 
 // Searches the table and falls back to at least four hex digits, so an unlisted message still has
 // a stable name: WM_USER + 1 becomes "0x0401".
@@ -66,8 +94,14 @@
 
 bool CTestWindow::Make(DWORD style, RECT rect, HWND parent, DWORD exStyle, UINT id)
 {
-    return CreateEx(exStyle, u"TestWnd", platform::Widen(m_name), style, rect.left, rect.top, platform::RectWidth(rect),
-                    platform::RectHeight(rect), parent, id);
+    // A failed creation calls PostNcDestroy, where a test may delete the window, so the report uses
+    // a copy of the name and no member.
+    const std::string name = m_name;
+    if (CreateEx(exStyle, u"TestWnd", platform::Widen(name), style, rect.left, rect.top, platform::RectWidth(rect),
+                 platform::RectHeight(rect), parent, id))
+        return true;
+    ReportFailedMake(name, style, rect, parent, exStyle, id);
+    return false;
 }
 
 LRESULT CTestWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,8 +113,10 @@
         m_log->push_back(m_name + ":" + MessageName(message));
     LRESULT result = 0;
     // true means that the handler has answered and result is returned; false discards result.
-    if (onMessage && onMessage(message, wParam, lParam, result))
+    if (onMessage && onMessage(message, wParam, lParam, result)) {
+        ReportRefusedCreation(message, result);
         return result;
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -98,8 +134,9 @@
 // window. EXPECT is used because ASSERT needs a plain return, which a constructor doesn't allow.
 UiTest::UiTest()
 {
-    EXPECT_TRUE(m_ui.IsRunning());
-    EXPECT_TRUE(platform::RegisterClass(platform::WindowClass{u"TestWnd", UINT(CS_DBLCLKS), nullptr}));
+    EXPECT_TRUE(m_ui.IsRunning()) << "another window system was already running, so the fixture's own does nothing";
+    EXPECT_TRUE(platform::RegisterClass(platform::WindowClass{u"TestWnd", UINT(CS_DBLCLKS), nullptr}))
+        << "TestWnd was not registered: a different class of that name exists or no window system runs";
 }
 
 UiTest::~UiTest() = default;
